The test that walks through the matches of "hen" with the segments runs only with both search options off, and it takes just two steps back. The four-setting label test checks the count and the option flags, but not that recounting leaves the selection alone. A step that ignores Match Case or Whole Words in one direction could therefore slip through. Run the walk in both directions, including the wrap, under every setting of the two options. Also cover stepping from a caret between two matches, repeated Return, Return with whole words, and switching both options off again.

The panel has two answers that must agree: the number in the label, and the matches that the steps actually visit. The label test sets matchCase and wholeWords from its rows, calls findNext with the search field as sender, and compares the label and the two fields of options(). It never looks at the selection. The segment test does look at the selection, but it never checks either option, so it describes only the default search.

That segment test clicks segment 1 seven times, expects six literal selections and then the first one again, and checks that the label says "6 found". It then clicks segment 0 twice, expecting matches.back() and matches[4], and finishes with one doFind(true). Four of the six matches are therefore never reached by a backward step in this test, and nothing in it shows that a backward step respects an option.

This matters because direction and options meet inside a step. A whole-word check that works going forward but is skipped going back would still give the right count, and the two backward steps here would still pass. The user would see "4 found" and then land on "henhouse", which the count has left out. That disagreement is what I want the test to catch.

The main design choice is where the expected matches come from. I could write four literal lists, one for each setting, but most selections would then be repeated in several lists and a slip in one copy would be hard to spot. Instead I write each of the six occurrences once in henMatches, together with whether its case agrees with "hen" and whether it is a whole word, and filter by the options. The filter is one condition, so the test does not reimplement the search.

The risk of a shared table is that the table itself is wrong. Two things limit that. The expected labels in the label test stay as literals, independent of the table. The segment test compares the label with the size of the filtered list and also visits each entry, so a wrongly marked occurrence fails there. I prefer this to deriving the expected text by running another search, because such a check could share the fault it is meant to find.

With both options off, the list keeps all six occurrences, so the walk still makes seven forward clicks and ends on "INT. KITCHEN - DAY[9,12]", exactly as today. The backward part grows from two clicks to six and returns the whole list in reverse order. The row with both options off therefore covers everything the present case covers, and the check on affinity() stays as well.

With both options on, KITCHEN, the capitalised "Hen" at 19 and "henhouse" drop out, which leaves three matches. Starting from the heading at 0, four forward clicks should give 4 to 7 in the first paragraph, 25 to 28 in the second, "hen[0,3]" and then 4 to 7 again. Three clicks back should give "hen[0,3]", 25 to 28 and 4 to 7. The present test has no such input at all.

The direct calls on Find need the same care. Today doFind(true) is checked once, from matches[4] to the last match. After a full backward walk the selection stands on the first match, so doFind(false) has to wrap to the last one and a second doFind(false) has to reach the one before it. From there doFind(true) makes the same move that is checked today. The smallest filtered list has three entries, so the index count - 2 is always valid.

A walk from match to match always starts on a selected match. A caret between two matches is a different starting point, so I give it a case of its own. In "A henhouse stands by the hen." offset 10 lies just behind "henhouse". Going forward, every setting must reach 25 to 28. Going back, the answer is 2 to 5 while parts of words are allowed, 19 to 22 in the first paragraph with whole words alone, and 4 to 7 there with both options. I write these as literals, since the three distinct answers are the point of the case.

In the label test I place a caret at the start of the second paragraph, after the options are set, and require it to be there still after findNext. The declaration of findNext promises only a recount for any sender other than the segmented control. A step would move the selection under each of the four settings, because the paragraph's last word matches in all of them. The order matters: if checking a menu item from code ever started a search, the caret would still be put back before the call under test.

The toggle test currently ends with match case off and whole words still on, at "hen[0,3]" with "4 found". Switching whole words off as well completes the round. The step from the last match must wrap, and KITCHEN is a match again, so the expected selection is "INT. KITCHEN - DAY[9,12]" and the label returns to "6 found". This pins down that clearing an option brings matches back.

For Return, the present check stops after the first press, at 2 to 5. A second press should move on to 25 to 28, which shows that Return continues from its own match. I then check the whole-words item, put the caret back at 0 and press once more. The expected result is 25 to 28 directly, with "4 found", where the same start without the option gives "henhouse". Resetting the caret keeps this check independent of the press before it.

I leave Find First and Replace and Find out of this work. They probably pass the same options to the controller, but that still has to be checked, and an expectation based on a guess does not belong in a test that must hold today. A search text with a single match is also left aside, because these lines do not settle whether a step from that match returns to it.

Clicking a segment several times and recording the selection is now needed in both directions, so a small function, clickThrough, does it and replaces the two nearly identical loops. Comparing complete lists keeps the order part of the check, and a failure reports the first index that differs. Each row builds its own FindWorld, so neither the options nor the selection can leak from one setting to the next. The cost is a few more windows opened during the run, which I accept for covering all the settings.

@@ -4,7 +4,8 @@
  * fills the panel's fields, sets the selection, runs a step through a button, a menu item or a
  * call on Find, and compares the selection, written out as text, with the expected match. The
  * editor's selection is the state the steps share: a search starts from it and leaves its match
- * there, so the order of steps within a test matters.
+ * there, so the order of steps within a test matters. The walk through all matches of henScript takes
+ * its expected selections from henMatches(), which knows the matches that each option drops.
  */
 #include "FindToolsTestSupport.h"
 
@@ -33,6 +34,41 @@
 QList<QWidget *> replaceControls(Find &find)
 {
     return {find.replaceField, find.replaceButton, find.replaceAndFindButton, find.replaceAllButton};
+}
+
+// The selections that a search for "hen" visits in henScript under the options, in document order.
+// Each of the six occurrences is written down once, with what decides whether an option keeps it.
+QStringList henMatches(bool matchCase, bool wholeWords)
+{
+    struct Occurrence
+    {
+        QString selection;
+        bool sameCase;
+        bool wholeWord;
+    };
+    const QList<Occurrence> occurrences{{u"INT. KITCHEN - DAY[9,12]"_s, false, false},
+                                        {u"The hen pecks. The Hen sleeps.[4,7]"_s, true, true},
+                                        {u"The hen pecks. The Hen sleeps.[19,22]"_s, false, true},
+                                        {u"A henhouse stands by the hen.[2,5]"_s, true, false},
+                                        {u"A henhouse stands by the hen.[25,28]"_s, true, true},
+                                        {u"hen[0,3]"_s, true, true}};
+    QStringList matches;
+    for (const Occurrence &occurrence : occurrences) {
+        if ((occurrence.sameCase || !matchCase) && (occurrence.wholeWord || !wholeWords))
+            matches << occurrence.selection;
+    }
+    return matches;
+}
+
+// Clicks the segment `count` times and answers the selection after each click.
+QStringList clickThrough(FindWorld &world, int segment, int count)
+{
+    QStringList selections;
+    for (int step = 0; step < count; ++step) {
+        world.find().segmentedControl->segment(segment).click();
+        selections << world.selectionText();
+    }
+    return selections;
 }
 
 } // namespace
@@ -231,7 +267,11 @@
         find.searchField->setText(u"hen"_s);
         find.matchCaseMenuItem->setChecked(matchCase);
         find.wholeWordsMenuItem->setChecked(wholeWords);
+        // Every setting has a match behind this caret, so a step would move the selection. The sender
+        // is not the segmented control, and findNext() then only counts.
+        world.select(*world.item(ItemType::general, 1), 0, 0);
         find.findNext(find.searchField);
+        QCOMPARE(world.selectionText(), u"A henhouse stands by the hen.[0]"_s);
         QCOMPARE(find.foundLabel->text(), label);
         QCOMPARE(find.options().caseSensitive, matchCase);
         QCOMPARE(find.options().whole, wholeWords);
@@ -261,42 +301,48 @@
         QVERIFY(!find.matchCaseMenuItem->isChecked());
         QCOMPARE(world.selectionText(), u"hen[0,3]"_s);
         QCOMPARE(find.foundLabel->text(), u"4 found"_s);
-    }
-
-    // Seven forward steps over six matches make the last one wrap to the first match. The steps
-    // back then cross the same boundary the other way.
+        // With both options off KITCHEN is a match again, and the step from the last match wraps to it.
+        find.toggleWholeWords();
+        QVERIFY(!find.wholeWordsMenuItem->isChecked());
+        QCOMPARE(world.selectionText(), u"INT. KITCHEN - DAY[9,12]"_s);
+        QCOMPARE(find.foundLabel->text(), u"6 found"_s);
+    }
+
+    // One forward step more than there are matches makes the last one wrap to the first match. The
+    // steps back then cross the same boundary the other way and visit every match in reverse.
+    void theSegmentsStepThroughTheMatchesAndWrap_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("any case, parts of words") << false << false;
+        QTest::newRow("match case") << true << false;
+        QTest::newRow("whole words") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void theSegmentsStepThroughTheMatchesAndWrap()
     {
-        FindWorld world(henScript);
-        Find &find = world.find();
-        find.show();
-        find.searchField->setText(u"hen"_s);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        FindWorld world(henScript);
+        Find &find = world.find();
+        find.show();
+        find.searchField->setText(u"hen"_s);
+        find.matchCaseMenuItem->setChecked(matchCase);
+        find.wholeWordsMenuItem->setChecked(wholeWords);
         BaseItem &heading = *world.item(ItemType::intExt, 0);
         world.select(heading, 0, 0);
-        QStringList forwards;
-        for (int step = 0; step < 7; ++step) {
-            find.segmentedControl->segment(1).click();
-            forwards << world.selectionText();
-        }
-        const QStringList matches{u"INT. KITCHEN - DAY[9,12]"_s,
-                                  u"The hen pecks. The Hen sleeps.[4,7]"_s,
-                                  u"The hen pecks. The Hen sleeps.[19,22]"_s,
-                                  u"A henhouse stands by the hen.[2,5]"_s,
-                                  u"A henhouse stands by the hen.[25,28]"_s,
-                                  u"hen[0,3]"_s};
-        QCOMPARE(forwards, matches + QStringList{matches.front()});
-        QCOMPARE(find.foundLabel->text(), u"6 found"_s);
+        const QStringList matches = henMatches(matchCase, wholeWords);
+        const int count = int(matches.size());
+        QCOMPARE(clickThrough(world, 1, count + 1), matches + QStringList{matches.front()});
+        QCOMPARE(find.foundLabel->text(), u"%1 found"_s.arg(count));
         QVERIFY(world.controller->selecting().affinity());
 
-        QStringList backwards;
-        for (int step = 0; step < 2; ++step) {
-            find.segmentedControl->segment(0).click();
-            backwards << world.selectionText();
-        }
-        // The forward steps ended on the first match, so one step back wraps to the last and
-        // another reaches matches[4].
-        QCOMPARE(backwards, (QStringList{matches.back(), matches[4]}));
-        // The menu's steps are the same as the segments'.
+        QCOMPARE(clickThrough(world, 0, count), QStringList(matches.crbegin(), matches.crend()));
+        // The menu's steps are the same as the segments'. The first one back wraps to the last match.
+        find.doFind(false);
+        QCOMPARE(world.selectionText(), matches.back());
+        find.doFind(false);
+        QCOMPARE(world.selectionText(), matches[count - 2]);
         find.doFind(true);
         QCOMPARE(world.selectionText(), matches.back());
     }
@@ -316,6 +362,15 @@
         QTest::keyClick(find.searchField, Qt::Key_Return);
         QCOMPARE(world.selectionText(), u"A henhouse stands by the hen.[2,5]"_s);
         QCOMPARE(find.foundLabel->text(), u"6 found"_s);
+        // Another Return steps on from the match the first one selected.
+        QTest::keyClick(find.searchField, Qt::Key_Return);
+        QCOMPARE(world.selectionText(), u"A henhouse stands by the hen.[25,28]"_s);
+        // With whole words wanted, Return from the first caret passes over "henhouse".
+        find.wholeWordsMenuItem->setChecked(true);
+        world.select(*world.item(ItemType::general, 1), 0, 0);
+        QTest::keyClick(find.searchField, Qt::Key_Return);
+        QCOMPARE(world.selectionText(), u"A henhouse stands by the hen.[25,28]"_s);
+        QCOMPARE(find.foundLabel->text(), u"4 found"_s);
     }
 
     void replaceNeedsASelectedRangeAndReplaceAndFindMovesOn()
@@ -342,6 +397,36 @@
         // 22.
         find.replaceButton->click();
         QCOMPARE(world.selectionText(), u"The cat pecks. The cat sleeps.[22]"_s);
+    }
+
+    // The caret stands right behind "henhouse". Forwards every setting finds the paragraph's last
+    // word, while the match before the caret depends on what the options drop.
+    void aStepStartsFromACaretBetweenTwoMatches_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("any case, parts of words") << false << false << u"A henhouse stands by the hen.[2,5]"_s;
+        QTest::newRow("match case") << true << false << u"A henhouse stands by the hen.[2,5]"_s;
+        QTest::newRow("whole words") << false << true << u"The hen pecks. The Hen sleeps.[19,22]"_s;
+        QTest::newRow("both") << true << true << u"The hen pecks. The Hen sleeps.[4,7]"_s;
+    }
+    void aStepStartsFromACaretBetweenTwoMatches()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, previous);
+        FindWorld world(henScript);
+        Find &find = world.find();
+        find.show();
+        find.searchField->setText(u"hen"_s);
+        find.matchCaseMenuItem->setChecked(matchCase);
+        find.wholeWordsMenuItem->setChecked(wholeWords);
+        BaseItem &second = *world.item(ItemType::general, 1);
+        world.select(second, 10, 10);
+        QCOMPARE(clickThrough(world, 0, 1), QStringList{previous});
+        world.select(second, 10, 10);
+        QCOMPARE(clickThrough(world, 1, 1), QStringList{u"A henhouse stands by the hen.[25,28]"_s});
     }
 
     // Find First can answer with the match already selected, because it looks from the selection's
